In the sprite effects, the root node disappears only because one chosen piece is flagged as the last to finish. If no piece carries the flag, or the flagged one is destroyed early, the root stays in the world. The duration and the choice of real or game time are also repeated for each piece, although the pieces must agree. Make the removal of an effect independent of its pieces, and have duration and clock stated once per effect. The dust puff and the head hit burst must keep their names, looks and timing.

An effect here is a root node with sprite pieces as children, and `fly()` starts three tweens on each piece: a move, a scale and a fade. The root has no lifetime of its own. It goes away because one call to `fly()` passes `last` as true, which hangs an `on_complete` on that piece's fade that destroys the piece's parent. The comment at the top admits the weakness: exactly one piece must be marked, or the root stays in the world.

The cause is that a property of the whole effect is stored in one of its parts. Each caller has to work out which piece is last. `dust_puff` does it with `k == pieces - 1`, and the burst does it by passing false for the ring and `k == stars - 1` for the stars. The duration and the `real` flag have the same problem, since each `fly()` call receives them separately and nothing makes the pieces agree.

Take the dust puff with its 6 pieces and 0.45 seconds. Under the present code, k = 0 to 4 pass false and k = 5 passes true, so only the fade of "Puff6" can remove the root. If "Puff6" is destroyed after 0.2 seconds, its tweens end silently, because a tween never calls `on_complete` once its node is gone. The root then stays, along with five puffs faded to alpha 0. Nothing on screen shows this, but the nodes remain until something else clears them.

With the new code the same puff gets a timer bound to the root itself, running for 0.45 seconds of real time. Destroying "Puff6" early has no effect on that timer, so the root and whatever is left below it go at 0.45 seconds. An effect with no pieces at all would also be removed on time.

I build this from a small `Effect` struct holding the root, the duration and the shared `TweenOptions`, and a `start_effect()` that fills it in. `start_effect()` takes over naming the root from the counter and also sets its position. It then starts the timer with `tween_float` on the root, using a setter that does nothing, because only the completion matters. `fly()` takes the `Effect` and reads the duration and the options from it, so a piece can no longer be given a different clock by mistake.

I considered keeping the removal on the fades and counting pieces down, destroying the root when the count reaches zero. That removes the flag, but a piece destroyed early would never report in, so the leak would remain. A component that checks its children every frame would also work, but it is more machinery than a tween that already offers both clocks and a completion callback.

The callback needs some care about lifetime. The present one captures a `Ref` to the parent and tests it, because the fade is bound to the piece's view and not to the root. The new timer is bound to the root, and the tween system promises not to call `on_complete` after the bound node is destroyed. A plain pointer to the root is therefore enough. I capture the pointer by value so that the lambda does not depend on anything local to `start_effect()`.

The timer is made before the tweens of the pieces, so in the finishing frame it completes first. That is safe because `destroy()` is deferred to the end of the phase, so the nodes still exist while the remaining tweens have their turn. The timer starts in the same frame as the pieces, with the same duration and the same clock, so it finishes in the same frame as the flagged fade does today. The effect should disappear exactly when it does now.

The options stored in `Effect` must not carry the callback. If they did, every move, scale and fade would also try to destroy the root when it finished. So `start_effect()` builds the plain options first, copies them for the timer, and sets `on_complete` on the copy alone. The present `fly()` takes the same precaution with its `fade` copy, and that copy becomes unnecessary.

For the head hit burst, the ring starts at scale 0.4 and is passed a growth of 7, so it ends at 2.8 after 0.7 seconds. Today that call also carries `seconds, false, false`, where the first false means game time and the second means not the last piece. Afterwards the call holds only the travel of zero and the factor 7, and the end scale is still 2.8. Game time is chosen once, when the burst starts, so slow motion stretches the timer and the pieces together. The root is still turned by `turn` before any piece is created.

The signatures of `dust_puff` and `head_hit_burst` do not change, so the fighter code that raises dust and the scene code that hands the burst to `GameOverDetect` need no attention. Root names still come from the same counter, and the child names "Puff1" to "Puff6", "Ring" and "Star1" onwards stay too. One difference is internal: each effect runs one more tween than before, 19 instead of 18 for the dust. A test that counted running tweens exactly would notice, though I think such a test is unlikely, and it still has to be checked.

Two comments would become false and have to change with the code. The one at the top says the piece marked last destroys the root, and the one above the ring says the final star ends the effect. The comment on `fly()` also mentions the last piece and should speak only of what happens to the piece itself.

A test should pin down the lifetime from both sides. It should start a dust puff, step to just before 0.45 real seconds and find the root, then step past that point and find it gone, also with a time scale of 0. It should do the same for the burst on game time with 0.7 seconds, where a time scale of 0 keeps the root alive. The case that fails today is the most valuable one: destroy "Puff6" or the eighth star midway, and require that the root is still removed when the effect's duration has passed.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through the camera's audio source and builds short effects from sprites. An effect
  * is a root node with its pieces as children; fly() starts a move, a growth and a fade on a piece,
- * and the fade of the piece marked last destroys the root. The pieces of one effect share one
- * duration, and exactly one of them must be marked last, or the root would stay in the world.
+ * and a timer bound to the root destroys it, whatever becomes of the pieces. The duration and the
+ * clock (real or game time) are chosen once per effect, for the timer and the pieces alike.
  */
 #include "games/jump/feedback.h"
 
@@ -33,25 +33,23 @@
   return s;
 }
 
+// A started effect, as the code that adds its pieces needs it.
+struct Effect {
+  Node& root;     // the parent of every piece
+  float seconds;  // how long the whole effect lasts
+  // Easing and clock for the tweens of the pieces; it carries no callback.
+  eng::TweenOptions opts;
+};
+
 // One piece of an effect: a sprite that flies by `travel`, grows to `grow`
-// times its size and fades out over `seconds`; the last piece to finish
-// removes the whole effect.
-void fly(Node& piece, eng::SpriteView& view, Vec3 travel, float grow, float seconds, bool real,
-         bool last) {
-  const eng::TweenOptions opts{.ease = eng::Ease::out_quad, .real_time = real};
-  eng::tween::move_local(piece, piece.local_position() + travel, seconds, opts);
-  eng::tween::scale(piece, piece.local_scale() * grow, seconds, opts);
+// times its size and fades out over the duration of the effect.
+void fly(const Effect& fx, Node& piece, eng::SpriteView& view, Vec3 travel, float grow) {
+  eng::tween::move_local(piece, piece.local_position() + travel, fx.seconds, fx.opts);
+  eng::tween::scale(piece, piece.local_scale() * grow, fx.seconds, fx.opts);
   eng::Ref<eng::SpriteView> v = &view;
-  // A copy, so that only the fade carries the callback and the move and scale tweens do not.
-  eng::TweenOptions fade = opts;
-  if (last)
-    fade.on_complete = [root = eng::Ref<Node>(piece.parent())] {
-      // The root may have been destroyed before the fade ends, so the reference is tested first.
-      if (Node* n = root.get()) n->destroy();
-    };
   eng::tween::fade(
-      view, [v] { return v->def.color; }, [v](Color c) { v->def.color = c; }, 0, seconds,
-      std::move(fade));
+      view, [v] { return v->def.color; }, [v](Color c) { v->def.color = c; }, 0, fx.seconds,
+      fx.opts);
 }
 
 // Effects are numbered in the order they are made, so each has a name of
@@ -60,8 +58,19 @@
   int made = 0;
 };
 // Both kinds draw on one counter kept in the world: a first "Dust1" can be followed by "PsHit2".
-Node& effect_root(eng::World& w, const char* kind) {
-  return w.create(kind + std::to_string(++w.state<EffectCount>().made));
+// The root is made at `at` and destroyed after `seconds` of real or game time; the caller adds
+// the pieces below it and starts each with fly().
+Effect start_effect(eng::World& w, const char* kind, Vec3 at, float seconds, bool real) {
+  Node& root = w.create(kind + std::to_string(++w.state<EffectCount>().made));
+  root.set_position(at);
+  const eng::TweenOptions opts{.ease = eng::Ease::out_quad, .real_time = real};
+  // A copy, so that only the timer carries the callback and the tweens of the pieces do not.
+  eng::TweenOptions timer = opts;
+  // The timer is bound to the root and never calls back once the root is gone, so a plain
+  // pointer is enough.
+  timer.on_complete = [node = &root] { node->destroy(); };
+  eng::tween::tween_float(root, 0, 1, seconds, [](float) {}, std::move(timer));
+  return {root, seconds, opts};
 }
 
 }  // namespace
@@ -73,10 +82,9 @@
 void dust_puff(eng::World& w, Vec3 at, Color color) {
   constexpr int pieces = 6;
   constexpr float seconds = 0.45f;
-  Node& fx = effect_root(w, "Dust");
-  fx.set_position({at.x, at.y, -0.2f});
+  const Effect fx = start_effect(w, "Dust", {at.x, at.y, -0.2f}, seconds, true);
   for (int k = 0; k < pieces; ++k) {
-    Node& puff = w.create("Puff" + std::to_string(k + 1), &fx);
+    Node& puff = w.create("Puff" + std::to_string(k + 1), &fx.root);
     // Pieces go in mirrored pairs, since k / 2 is a whole-number division: k = 4 starts at x =
     // -0.3 and flies 1 to the left, k = 5 does the same to the right.
     const float side = k % 2 ? 1.0f : -1.0f;
@@ -84,8 +92,7 @@
     puff.set_local_scale(Vec3(0.25f));
     auto& view = puff.add<eng::SpriteView>(
         eng::SpriteView::Def{.sprite = round_sprite(), .color = color, .order = 3});
-    fly(puff, view, {side * (0.5f + 0.25f * float(k / 2)), 0.25f, 0}, 2.2f, seconds, true,
-        k == pieces - 1);
+    fly(fx, puff, view, {side * (0.5f + 0.25f * float(k / 2)), 0.25f, 0}, 2.2f);
   }
 }
 
@@ -93,26 +100,24 @@
   return [](eng::World& w, Vec3 at, eng::Quat turn) {
     constexpr int stars = 8;
     constexpr float seconds = 0.7f;
-    Node& fx = effect_root(w, "PsHit");
-    fx.set_position({at.x, at.y, -0.3f});
-    fx.set_rotation(turn);
-    Node& ring = w.create("Ring", &fx);
+    const Effect fx = start_effect(w, "PsHit", {at.x, at.y, -0.3f}, seconds, false);
+    fx.root.set_rotation(turn);
+    Node& ring = w.create("Ring", &fx.root);
     ring.set_local_scale(Vec3(0.4f));
     auto& ring_view = ring.add<eng::SpriteView>(
         eng::SpriteView::Def{.sprite = round_sprite(), .color = {1, 1, 1, 0.75f}, .order = 4});
-    // The ring grows from 0.4 to 2.8 and is not the last piece; the final star ends the effect.
-    fly(ring, ring_view, Vec3(0), 7, seconds, false, false);
+    // The ring stays at the centre and grows from 0.4 to 2.8.
+    fly(fx, ring, ring_view, Vec3(0), 7);
     const eng::SpriteRef star = star_sprite({1, 0.86f, 0.25f, 1});
     for (int k = 0; k < stars; ++k) {
-      Node& piece = w.create("Star" + std::to_string(k + 1), &fx);
+      Node& piece = w.create("Star" + std::to_string(k + 1), &fx.root);
       piece.set_local_scale(Vec3(0.55f));
       auto& view = piece.add<eng::SpriteView>(
           eng::SpriteView::Def{.sprite = star, .color = {1, 1, 1, 1}, .order = 5});
       // Eight stars leave 45 degrees apart. The extra 0.4 lifts the whole circle, so before the
       // turn k = 2 rises by 2.2 while k = 6 sinks by 1.4.
       const float a = 2 * std::numbers::pi_v<float> * float(k) / float(stars);
-      fly(piece, view, {std::cos(a) * 1.8f, std::sin(a) * 1.8f + 0.4f, 0}, 0.6f, seconds, false,
-          k == stars - 1);
+      fly(fx, piece, view, {std::cos(a) * 1.8f, std::sin(a) * 1.8f + 0.4f, 0}, 0.6f);
     }
   };
 }
